The champions window's star strip has a bright spot that runs along the stars and back, but a single frame does not show which way it is going. The stars on both sides of the spot glow equally, so the way out and the way back draw the same pictures.

Please make the direction visible. The spot should leave a short fading trail on the stars it has just passed, the star ahead should no longer light up early, and the lit star should lean the way it is heading. Pace, loop length and the lit star's size and colour should stay as they are.

PaintStarStrip derives everything from the widget size and the frame number. It folds frame modulo 2 * kStars - 2, which is 16 for nine stars, into the index at of the lit star. Each star then gets its glow from std::abs(i - at): 1.0 for the lit star, 0.6 for a direct neighbour and 0.25 for the rest. Taking the absolute value discards the side a star is on, and nothing else in the loop records the direction of travel.

The result is that the two halves of the loop are mirror images in time. At frame 3, lit is 3 and at is 3. At frame 13, lit is 13 and at is 16 - 13, again 3. Both frames give star 3 a glow of 1.0 and stars 2 and 4 a glow of 0.6, so the pictures are identical. The sixteen frames of a loop hold only nine different pictures, and the star ahead of the spot lights up as strongly as the one behind it.

I want glow to depend on how long ago a star was lit instead of how far away it is. For each star I look at the current frame and the three frames before it, and the most recent one in which the spot stood on that star decides the glow: 1.0, 0.6, 0.45 or 0.35. A star not lit in that span keeps the resting 0.25. At frame 3 this gives star 3 1.0, star 2 0.6, star 1 0.45 and star 0 0.35, while star 4 rests at 0.25. At frame 13 the trail lies on stars 4, 5 and 6 and star 2 rests.

The obvious alternative is to keep the distance and give it a sign according to the direction. That works in the middle of the strip but breaks at the ends. Once the spot turns at star 8, the side behind it is past the edge of the strip, so the whole trail would vanish in one step. Looking back through the frames folds the trail around the turn. At frame 9 the spot is on star 7, star 8 was lit one frame ago and gets 0.6, and star 6 was lit three frames ago and gets 0.35. Star 7 was also lit two frames ago, but the search starts with the current frame, so it stays at 1.0.

Looking back from frame 0 would produce negative frame numbers, and the remainder of a negative number is negative in C++. I add one full period before subtracting the age, which leaves the folded position unchanged. Frame 0 therefore shows the trail of the preceding loop on stars 1, 2 and 3, and the loop closes without a jump. The champions window creates this animation with 16 frames, which matches the period exactly.

For the lean, Star needs a rotation, which I add to its -90 degree starting angle. Since y grows downwards in the widget, a positive angle turns the star clockwise, so its top point moves right. The lit star gets 12 degrees when the next frame's spot has a higher index and -12 degrees otherwise. On an end star this already points back into the strip: 12 at frame 0 and -12 at frame 8. The other stars stay upright, so the lean marks only the spot itself. Rotation about the centre keeps every point within the same outer radius, so the lit star still fits at 0.85 × mid.

The formulas for outer and fill can stay, because they only read glow and mid. The comment listing the radii does have to change: glows of 0.45 and 0.35 give 0.63 × mid and 0.59 × mid, and 0.69 × mid now belongs to the star lit one frame ago, not to any neighbour. The signature of PaintStarStrip stays the same, so the champions window needs no change.

A test can render PaintStarStrip into a QImage. Frames 3 and 13 should differ, as should 7 and 9, while frames 0 and 16 should match because the period is still 16. At frame 3 the centre of star 4 should have the same colour as the centre of star 8, which pins down that the star ahead is at rest. Any existing image comparison for this strip would need new references, which still has to be checked.

@@ -43,13 +43,14 @@
 
 namespace {
 
-QPainterPath Star(QPointF centre, qreal outer, qreal inner) {
+// `tilt` turns the star about its centre, in degrees, clockwise on the screen when positive.
+QPainterPath Star(QPointF centre, qreal outer, qreal inner, qreal tilt) {
   QPainterPath path;
   // Ten points alternating between outer and inner radius, 36 degrees apart and starting straight
-  // up at -90 degrees, make a five-pointed star.
+  // up at -90 degrees before the tilt, make a five-pointed star.
   for (int i = 0; i < 10; ++i) {
     const qreal radius = i % 2 == 0 ? outer : inner;
-    const qreal angle = qDegreesToRadians(-90.0 + 36.0 * i);
+    const qreal angle = qDegreesToRadians(-90.0 + tilt + 36.0 * i);
     const QPointF p(centre.x() + radius * qCos(angle), centre.y() + radius * qSin(angle));
     if (i == 0) {
       path.moveTo(p);
@@ -61,23 +62,45 @@
   return path;
 }
 
+// The index of the star the bright spot stands on at `frame`. The spot runs from the first star to
+// the last and back, which takes 2 * stars - 2 frames.
+int SpotAt(int frame, int stars) {
+  const int lit = frame % (2 * stars - 2);
+  return lit < stars ? lit : 2 * stars - 2 - lit;
+}
+
+// The glow of star `index` at `frame`, by how many frames ago the spot last stood on it. Looking
+// back in time rather than along the strip lets the trail fold around the turns at both ends.
+qreal TrailGlow(int index, int frame, int stars) {
+  const int period = 2 * stars - 2;
+  int age = 0;
+  for (const qreal glow : {1.0, 0.6, 0.45, 0.35}) {
+    // The added period keeps the earlier frame from going negative at the start of the loop.
+    if (SpotAt(frame + period - age, stars) == index) return glow;
+    ++age;
+  }
+  return 0.25;
+}
+
 }  // namespace
 
 void PaintStarStrip(QPainter& painter, const QSize& size, int frame) {
   constexpr int kStars = 9;
   const qreal step = static_cast<qreal>(size.width()) / kStars;
   const qreal mid = size.height() / 2.0;
+  const int at = SpotAt(frame, kStars);
+  // The lit star leans towards the star that is lit next; on an end star that is back inwards.
+  const qreal lean = SpotAt(frame + 1, kStars) > at ? 12.0 : -12.0;
   for (int i = 0; i < kStars; ++i) {
-    // A bright spot runs along the strip and back; stars near it are larger and golden.
-    const int lit = frame % (2 * kStars - 2);
-    const int at = lit < kStars ? lit : 2 * kStars - 2 - lit;
-    const int distance = std::abs(i - at);
-    const qreal glow = distance == 0 ? 1.0 : distance == 1 ? 0.6 : 0.25;
-    // With mid as half the height, the lit star's outer radius is 0.85 × mid, a neighbour's 0.69 ×
-    // mid and every other star's 0.55 × mid.
+    // A bright spot runs along the strip and back; the stars it has just left are still larger and
+    // more golden than the rest and fade behind it.
+    const qreal glow = TrailGlow(i, frame, kStars);
+    // With mid as half the height, the lit star's outer radius is 0.85 × mid. Stars last lit one,
+    // two and three frames ago have 0.69, 0.63 and 0.59 × mid, and every other star 0.55 × mid.
     const qreal outer = mid * (0.45 + 0.4 * glow);
     const QColor fill = QColor::fromRgbF(1.0, 0.55 + 0.4 * glow, 0.1 + 0.2 * glow);
-    const QPainterPath star = Star(QPointF(step * (i + 0.5), mid), outer, outer * 0.45);
+    const qreal tilt = i == at ? lean : 0.0;
+    const QPainterPath star = Star(QPointF(step * (i + 0.5), mid), outer, outer * 0.45, tilt);
     painter.fillPath(star, fill);
     painter.strokePath(star, QPen(QColor(128, 0, 0), 1));
   }
